The panel start test decides between the save and open answer queues twice in its loop: once to answer a panel with a file and again to cancel it. Have that choice made in one place, so the two steps cannot drift apart. What the test checks stays the same.

The loop scripts the fake desktop in two situations. When a case wants an earlier choice, it queues `file` as the panel's answer. Before the opening that counts, it queues `std::nullopt`, which cancels the panel. Both times it branches on `panel.save`, because save and open panels have separate answer queues. The second branch repeats the first with a different value, so a change to how answers are queued has to be made twice. If one copy picked the wrong queue, its answer would wait there for a later panel.

The choice depends only on `save`, which is a field of `PanelUse`, so I put it there as a member function, `queueAnswer`. It takes the desktop and an optional file, and an empty optional means that the panel is cancelled. A lambda inside the loop would also remove the repetition, but it would sit away from the comment that explains why `save` must match the panel that `run` opens. I leave the calls to `panel.run` in the loop: the chosen folder may have to be removed between the two openings, and that order is easier to follow when both runs stay in view.

The two queues take different types. A save panel takes an optional path, so the argument can be passed straight through. An open panel takes an optional list, so a file has to be wrapped and a missing file has to stay `std::nullopt`. It must not become an empty list, because that would be an answer with no files instead of a cancelled panel. For an open panel with a file ending in `chosen1/file`, the present lines queue a list holding that one path, and so does `queueAnswer`. For a cancelled save panel, both queue `std::nullopt` on the save queue.

The function has no default member initialisers or constructors beside it, so `PanelUse` remains an aggregate and the brace-initialised `panels` table still compiles. No new case is needed, since the existing parameterized test exercises the function with a file and with none.

@@ -25,6 +25,17 @@
     // Save and open panels have separate answer queues and request lists, so this must match the
     // panel that run opens.
     bool save;
+
+    // Scripts the next opening of the panel: answered with the file, or cancelled without one.
+    void queueAnswer(platform::FakeDesktopServices& desktop, const std::optional<QString>& file) const
+    {
+        if (save)
+            desktop.queueSavePanelAnswer(file);
+        else if (file)
+            desktop.queueOpenPanelAnswer(QStringList{*file});
+        else
+            desktop.queueOpenPanelAnswer(std::nullopt);
+    }
 };
 
 const QList<PanelUse> panels = {
@@ -87,10 +98,7 @@
         if (c.choseBefore) {
             QDir().mkpath(own);
             const QString file = own + QStringLiteral("/file");
-            if (panel.save)
-                f.desktop->queueSavePanelAnswer(file);
-            else
-                f.desktop->queueOpenPanelAnswer(QStringList{file});
+            panel.queueAnswer(*f.desktop, file);
             panel.run(*scanner);
             // Removed after the choice but before the second opening, which then has to pass over
             // a remembered folder.
@@ -98,10 +106,7 @@
                 QDir(own).removeRecursively();
         }
         // Cancelled: only where it starts counts.
-        if (panel.save)
-            f.desktop->queueSavePanelAnswer(std::nullopt);
-        else
-            f.desktop->queueOpenPanelAnswer(std::nullopt);
+        panel.queueAnswer(*f.desktop, std::nullopt);
         panel.run(*scanner);
 
         // The last request is the cancelled one; an earlier choice left its own request before it.
